Every GTK chooser forgets where the user was. After a file is accepted, the next chooser whose request names no initial folder again starts wherever GTK decides, with its default filter, and the folder chooser always does so. Anyone working in one deep folder has to walk back to it each time. While the program runs, a chooser that is given no place of its own should start where the user last accepted a choice, with the filter used then. File choosers with different filter lists should be kept apart. A usable initial folder, or an initial file with its own folders, must still win.

RunChooser is the one place where both choosers learn what the user picked. Today it takes the host name from gtk_file_chooser_get_filename, converts it with HostToEnginePath, frees the host name, stores the engine path and destroys the dialog. Nothing about the folder or the selected filter outlives that call. Each dialog is built from scratch, so the next one has no way of knowing where the previous one ended.

On the way in, RunGtkFileChooser calls gtk_file_chooser_set_current_folder only when request.initialFolder is not empty and ResolveHostPath accepts it. In every other case the starting place is left to GTK, unless SetInitialFile finds something of its own. RunGtkFolderChooser has no folder parameter at all, so its dialog always opens where GTK likes. The request structure describes an empty initialFolder as the chooser's own choice, which means I can make that choice better without breaking any promise to callers.

Take a request whose filter is "Text\0*.txt\0All\0*.*\0\0" and whose initialFolder and initialFile are empty. The user switches to All and accepts "/home/u/docs/notes.txt". The present code sets path to "Z:\home\u\docs\notes.txt" and returns true. A second identical request sets no folder and selects no filter, so the user has to find docs and switch to All again.

With the new code the same first run gives the same path and the same result, but it also stores hostFolder "/home/u/docs" and filterIndex 1. The second request has no initial folder and its initial file has at most one component, so ResumeLastChoice sets the current folder to "/home/u/docs" and selects the second filter. The engine path that callers get for a given choice does not change.

The memory has to be divided somehow. A single folder for all file choosers would make a picture dialog jump to the folder of the last text file. Separate memories for open and save would be worse in another way, because a user who saves a file often opens it again from the same folder. I key the memory by request.filter instead. The filter text describes the kind of file, and open and save requests with the same text then share one entry. A std::string compares its whole length, so the embedded NULs in the text do no harm as a key.

The same key makes the filter index safe to store. An index into the chooser's filter list means something only if the next list is the same, and an identical filter text is parsed into an identical list. I could store the filter's name instead, but two filters may share a name, and the index avoids that question. When a chooser has no filters, g_slist_index gives -1, and ResumeLastChoice then leaves the filter alone.

I keep the host folder exactly as GTK returned it, not the engine path. The only consumer is GTK itself, so converting to Shift-JIS and back through ResolveHostPath would add a round trip with nothing to gain. For a file chooser the folder is the directory part of the accepted name. For the folder chooser it is the accepted folder itself, so the dialog opens inside "/home/u/data" after "/home/u/data" was chosen. RememberChoice tells the two apart through gtk_file_chooser_get_action, which saves an extra parameter.

An explicit place in the request must win. If the initial folder resolves, the code sets it as before and does not touch the filter. If the initial file has more than one component, it carries folders of its own, so I do not resume either. The filter is the reason for being strict here: a remembered filter could hide the very file that an open request points to. An initial folder that cannot be resolved is ignored today, so such a request counts as naming no folder, and it resumes unless its file has folders of its own.

A bare initial file name without a folder still resumes. For a save request this is the useful case, since the suggested name then sits in the folder the user last worked in. The call to SetInitialFile stays after this step, so whatever it sets for the request takes effect on top of the resumed folder.

A remembered folder may be gone by the time it is needed, because the user deleted it or unmounted a drive. ExistingFolder therefore walks up with g_path_get_dirname until g_file_test finds a directory. If "/home/u/docs" has been removed and "/home/u" still exists, the chooser starts in "/home/u". The walk stops when the directory part equals the folder itself, so it cannot loop at the root, and an empty memory returns an empty string and leaves the start to GTK.

Only a successful choice may change the memory. A cancelled dialog never reaches the conversion, and a name that Shift-JIS cannot hold gives an empty engine path, which still means a false result and an untouched path. RememberChoice sits inside the branch for a non-empty engine path, so both cases leave the previous memory in place. The order matters as well: the filter must be read before gtk_widget_destroy, and host must stay allocated until its folder has been taken, so g_free(host) moves below that branch.

Lifetime and threading are simple here. Both functions are documented to run on the GTK thread, and the desktop backend hands them over through CallOnGtk, so plain variables in the anonymous namespace need no lock. The dialog runs a nested main loop, during which another chooser could in principle add an entry. I use std::map because its references stay valid when other elements are inserted, so the reference held across gtk_dialog_run remains good. Looking up an entry for a dialog that is then cancelled only creates an empty one.

I do not write the memory to disk. That would bring in a stored format and a place to keep it, and it would make the first chooser of a run depend on an earlier run. Keeping it for the life of the process covers the repeated walk back to the same folder, and the first chooser of each kind still starts where it does today.

A test needs a display and something that answers the dialog, probably a timeout that sends GTK_RESPONSE_ACCEPT. It should pin down that a second request with the same filter text starts in the accepted folder with the accepted filter, and that a different filter text does not. It should also check that a resolvable initialFolder wins, that a cancelled chooser leaves the memory alone, and that a deleted folder falls back to its nearest existing parent. For the folder chooser, one accepted folder followed by a second dialog is enough.

@@ -3,20 +3,73 @@
  * paths and the host's UTF-8 paths. RunGtkFileChooser builds the dialog, adds the filters parsed
  * from the request with each pattern made case-insensitive, and points it at the initial folder
  * and file. It then hands the dialog to RunChooser, which runs it modally, turns the accepted host
- * name into an engine path and destroys the dialog. RunGtkFolderChooser skips that setup and
- * shares only the last step.
+ * name into an engine path and destroys the dialog. RunGtkFolderChooser has no filters and no
+ * initial names and shares the last step. An accepted choice is remembered while the program
+ * runs, and a later chooser that is given no place of its own resumes there.
  */
 #include "platform/gtk/gtk_file_chooser.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace {
+
+// Where the user last accepted a choice. It lasts as long as the program and is used on the GTK
+// thread only, so it needs no lock.
+struct SLastChoice {
+    std::string hostFolder;  // as GTK names it; empty before the first accepted choice
+    int filterIndex = -1;    // position in the chooser's filter list; -1 for none
+};
+
+// The file choosers' memory, keyed by the request's filter text: pictures and texts keep folders
+// of their own, while opening and saving the same kind of file share one.
+std::map<std::string, SLastChoice> lastFileChoices;
+SLastChoice lastFolderChoice;
+
+// The folder itself, or its nearest parent that still exists when it has been deleted or
+// unmounted. Empty for an empty folder.
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(folder.c_str());
+        // The root is its own parent, so the walk ends there.
+        const bool top = folder == parent;
+        folder = top ? "" : parent;
+        g_free(parent);
+    }
+    return folder;
+}
+
+// Keeps the place of an accepted host name: the folder of a file, or a chosen folder itself.
+void RememberChoice(GtkFileChooser* chooser, const std::string& host, SLastChoice& last) {
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        last.hostFolder = host;
+    } else {
+        gchar* folder = g_path_get_dirname(host.c_str());
+        last.hostFolder = folder;
+        g_free(folder);
+    }
+    // A chooser without filters gives -1 here.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    last.filterIndex = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);  // the list is ours, the filters are the chooser's
+}
+
+// Starts the chooser where the last choice was accepted. Before the first one, GTK decides.
+void ResumeLastChoice(GtkFileChooser* chooser, const SLastChoice& last) {
+    const std::string folder = ExistingFolder(last.hostFolder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (last.filterIndex < 0) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    if (gpointer filter = g_slist_nth_data(filters, static_cast<guint>(last.filterIndex)))
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    g_slist_free(filters);
+}
 
 // A Windows pattern as GTK takes it: letters match either case, as names do
 // there, and "*.*" means every file, also those without a dot.
@@ -86,21 +139,23 @@
     }
 }
 
-// Runs the chooser and destroys it; true with the chosen engine path. A name
-// Shift-JIS cannot hold is refused.
-bool RunChooser(GtkWidget* dialog, std::string& path) {
+// Runs the chooser and destroys it; true with the chosen engine path, its place
+// kept in last. A name Shift-JIS cannot hold is refused.
+bool RunChooser(GtkWidget* dialog, std::string& path, SLastChoice& last) {
     bool chosen = false;
     // Only the accept response yields a path. Cancel, closing the window or any other response
     // returns false.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* host = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (char* host = gtk_file_chooser_get_filename(chooser)) {
             std::string engine = HostToEnginePath(host);
-            g_free(host);
-            // An empty conversion leaves path untouched and the result false.
+            // An empty conversion leaves path and last untouched and the result false.
             if (!engine.empty()) {
+                RememberChoice(chooser, host, last);
                 path = engine;
                 chosen = true;
             }
+            g_free(host);
         }
     }
     // The pending events run after the destroy, so the dialog is off the screen before the result
@@ -130,19 +185,29 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, request.filter);
     std::string folder;
+    // A map entry stays where it is when others are added, so the reference holds while the
+    // dialog runs.
+    SLastChoice& last = lastFileChoices[request.filter];
     // An initial folder that cannot be resolved is ignored. For a save with a resolvable file,
     // SetInitialFile sets the folder again afterwards.
-    if (!request.initialFolder.empty() && ResolveHostPath(request.initialFolder, folder))
+    if (!request.initialFolder.empty() && ResolveHostPath(request.initialFolder, folder)) {
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    } else if (SplitPathComponents(request.initialFile).size() <= 1) {
+        // An initial file with folders of its own does not resume: the remembered filter could
+        // hide it.
+        ResumeLastChoice(chooser, last);
+    }
     SetInitialFile(chooser, request);
 
-    return RunChooser(dialog, path);
-}
-
-// No filters, no initial folder and no display check here; the title is already UTF-8.
+    return RunChooser(dialog, path, last);
+}
+
+// No filters and no display check here; the title is already UTF-8. The caller names no initial
+// folder, so the chooser opens inside the folder chosen last.
 bool RunGtkFolderChooser(const std::string& titleUtf8, std::string& path) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(titleUtf8.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                     "キャンセル", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
-    return RunChooser(dialog, path);
-}
+    ResumeLastChoice(GTK_FILE_CHOOSER(dialog), lastFolderChoice);
+    return RunChooser(dialog, path, lastFolderChoice);
+}
